When something goes wrong with a mapped picture, the mapped operations tests report it badly or crash. A root picture that can't be used is still filled, possibly through a null row address. A difference in the pixels is reported without saying which picture it is in. A file left in the scratch folder makes the clean-up throw, so the fixture's own checks never run and the folder stays behind. Please make such cases fail cleanly, naming the picture or file concerned. Also make a case fail if a picture meant to be mapped never gets a file mapping.

The job of these tests is to catch faults in mapped pictures, so they have to behave well exactly when a mapped picture misbehaves. As long as everything works, the present code is fine. Once a picture can't be made, a row has no address or a file is left over, the outcome is a crash, a message that points at the wrong place, or a tear-down that stops halfway.

The worst spot is Make. It checks the root's Valid property with EXPECT_TRUE, which records a failure but lets execution go on. The root is then pushed into roots_, filled and turned into a view. FillRoot copies random bytes straight to whatever RowAddress returns, and RowAddress is documented to give null when there is no row. If one row of a root has no address, std::copy writes to address zero, and the process probably ends there, along with every case still to run.

I want Make to stop at the first sign that a root can't be used. Throwing would be the shortest way, but Make is also called from the factory lambda, which means from inside an operation of the plug-in. An ordinary C++ exception has no business passing through there. A factory may give nil, though, so returning nil suits both callers. Make therefore records a failure with the picture's name, sets a flag on the Stage and returns nil.

The constructor needs one adjustment for this. UseFactory sets a property of self, and self can now be nil, so it is only called when self exists. The remaining pictures may still be made after a failure. That does no harm, and it shows whether one picture or all of them are affected.

RunOn has to respect the flag, because the operations expect self, other and intermediate to be valid. It asks ready() before the operation runs and gives an empty std::optional if the answer is no. It asks again after the run, because the factory may have been called meanwhile and failed. In that case the operation worked with nil where the other run had a picture, and comparing the two would only add noise to the real message.

Make also checks only that the root is valid, not that it is backed by a mapping. If the plug-in quietly gave a valid picture in plain memory for a role that should be mapped, both runs would do the same thing and the case would pass without testing anything. The support library counts file mappings through CountedFileMappings. The made count only grows as long as ResetFileMappings isn't called, and nothing in these tests calls it, so I read it before the root is made and again once every row has been touched. For a mapped role it must have increased.

I considered MappingsOf, which looks a file up by its path. It would depend on how the path is spelled, and it shows only what is mapped at that moment. The running count is simpler, and Interpose.h is already included. I leave pictures in memory out of this check, because the question is whether mapped settings really exercise mapping.

The next weak point is RootBytes. It joins the bytes of all roots into one long sequence and leaves out any row without an address. Take a first root of 42 × 26 pixels with three bytes each, which is 126 bytes per row and 3276 bytes in all, and a second root with 165 bytes per row. A wrong byte at position 4 of row 10 in the second root sits at index 3276 + 1650 + 4 = 4930 of that sequence. The reader would have to work out the picture and the row by hand.

Leaving rows out is worse, because it shifts everything behind them. If row 5 of the first root has no address in the mapped run, the bytes of row 6 land at index 630, where the in-memory run has row 5. The comparison then shows two unrelated rows side by side and never mentions that a row is missing. The case does fail, but for a reason that leads the reader astray.

So each root keeps its own content: its name, its bytes per row, its bytes and the numbers of the rows without an address. A missing row is filled in with zeros so that later rows keep their place. In the first example the failure names the second picture, and SameBytes receives 165 as the row length, so offset 1654 can be read as row 10, byte 4. In the second example missingRows is {5} in one run and empty in the other, and row 6 still begins at 756 in both.

I compare the lists of missing rows between the runs instead of failing on any missing row. The present code tolerates a row that is missing in both runs, and I have no grounds to forbid that here. The number of roots is asserted before the loop, which keeps the indexing safe. The joined sequence caught a differing number of pictures by its length, so that check is not lost.

Then there is TearDown. It expects the scratch folder to be empty and then calls std::filesystem::remove, which throws filesystem_error for a folder that is not empty. With a leftover file called self, the expectation fails first and the exception follows. PluginTest::TearDown is skipped, and with it the checks for leaked host objects, overwritten guard bytes and exceptions left behind. Those are probably the very checks that would explain why the file is still there. The folder also stays in /dev/shm.

The error_code overloads solve this. TearDown collects the names of the leftover entries, fails with that list if there are any, deletes the folder with its contents and always reaches the base class. An error while reading or deleting the folder is reported as a failure in its own right, so a folder that has disappeared still fails the case, as it does today through the exception from is_empty. Using remove_all does not hide a leak, because the names are checked before anything is deleted.

For a healthy run the outcome should be the same as now: the same seeds, the same order of roots and the same bytes compared, only grouped by picture. The one new demand on such a run is that mapped roles produce a file mapping, which filling the rows of a mapped picture must do. The quarter turns in place that the test leaves out stay left out. To try the failure paths by hand, one could make FileMapping fail with a FailingCall and check that the case names the picture and carries on to the next one.

@@ -5,7 +5,12 @@
 #include <climits>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <set>
+#include <string>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "tests/support/Formats.h"
 #include "tests/support/Interpose.h"
@@ -84,9 +89,18 @@
 
 // The picture that a view is of: all its bytes to the right edge of the view count.
 struct Root {
+    std::string name;
     Ref<Object> picture;
     // Bytes of the root's own pixels per row, not the row stride of a widened mapped root.
     std::int64_t bytesPerRow;
+};
+
+// What a root held after the operation.
+struct RootContent {
+    std::string name;
+    int bytesPerRow;
+    Bytes bytes;                   // rows from the top; zeros for a row without an address
+    std::vector<int> missingRows;  // the rows without an address
 };
 
 // The pictures of one run, in memory or mapped.
@@ -105,23 +119,34 @@
             pictures.destination = Make("destination", kDestination, side, side, setting.format);
         if (setting.destination == Destination::Self) pictures.destination = pictures.self;
         // Comes after self is made, because the factory is set as a property of self.
-        if (setting.destination == Destination::Factory) UseFactory();
+        if (setting.destination == Destination::Factory && pictures.self) UseFactory();
     }
 
     Pictures pictures;
 
-    // All bytes of all pictures made by now, rows from the top.
-    Bytes RootBytes() const {
-        Bytes bytes;
+    // Whether every picture asked for so far could be used. When not, the test has failed already
+    // and some of `pictures` may be nil.
+    bool ready() const { return ready_; }
+
+    // What each picture made by now holds, in the order they were made.
+    std::vector<RootContent> Contents() const {
+        std::vector<RootContent> contents;
         for (const Root& root : roots_) {
+            RootContent content{root.name, static_cast<int>(root.bytesPerRow), {}, {}};
             const auto height = static_cast<int>(GetInt(root.picture, "Height"));
             for (int y = 0; y < height; ++y) {
-                // A row with no address is skipped rather than read.
                 const std::uint8_t* row = RowAddress(root.picture, y);
-                if (row) bytes.insert(bytes.end(), row, row + root.bytesPerRow);
+                if (row) {
+                    content.bytes.insert(content.bytes.end(), row, row + root.bytesPerRow);
+                } else {
+                    // Zeros in its place, so that the rows after it stay where they belong.
+                    content.missingRows.push_back(y);
+                    content.bytes.resize(content.bytes.size() + static_cast<std::size_t>(root.bytesPerRow));
+                }
             }
+            contents.push_back(std::move(content));
         }
-        return bytes;
+        return contents;
     }
 
   private:
@@ -150,29 +175,47 @@
         return NewMapped(folder_ + "/" + name, width, height, format);
     }
 
-    // A view of `width` × `height` of a new root with random bytes.
+    // Fails the test for a picture that can't be used, and gives nil in its place. Nothing is
+    // thrown, because the plug-in may be the one that asked for the picture, through the factory.
+    Ref<Object> Unusable(const std::string& name, const char* problem) {
+        ADD_FAILURE() << "picture " << name << " " << problem;
+        ready_ = false;
+        return nullptr;
+    }
+
+    // A view of `width` × `height` of a new root with random bytes; nil when the root can't be
+    // used.
     Ref<Object> Make(const std::string& name, Mapped role, int width, int height, int format) {
         const int rootWidth = whole() ? width : kLeft + width + kRight;
         const int rootHeight = whole() ? height : kTop + height + kBottom;
         // In the in-memory run mapped_ is kNone, so no role is mapped.
-        auto root = MakeRoot(name, (mapped_ & role) != 0, rootWidth, rootHeight, format);
-        EXPECT_TRUE(GetBool(root, "Valid")) << name;
+        const bool mapped = (mapped_ & role) != 0;
+        const std::int64_t mappingsBefore = CountedFileMappings().made;
+        auto root = MakeRoot(name, mapped, rootWidth, rootHeight, format);
+        if (!root || !GetBool(root, "Valid")) return Unusable(name, "is not valid");
         // Because bytesPerRow comes from rootWidth, only the first rootWidth pixels of a widened
         // mapped row are filled and compared; the rest stays untouched.
-        roots_.push_back({root, std::int64_t{rootWidth} * kFormats[format].pixelSize});
-        FillRoot(roots_.back());
+        roots_.push_back({name, root, std::int64_t{rootWidth} * kFormats[format].pixelSize});
+        if (!FillRoot(roots_.back())) return Unusable(name, "has a row without an address");
+        // Every row has been touched by now, so a mapped picture has mapped its file at least once.
+        if (mapped && CountedFileMappings().made <= mappingsBefore)
+            return Unusable(name, "was to be mapped, but no file mapping was made");
         return ViewOf(root, width, height, format);
     }
 
-    void FillRoot(const Root& root) {
+    // False when a row has no address; the rows from there on are then not filled.
+    bool FillRoot(const Root& root) {
         // The seed is the root's position counting from 1, so the nth root draws the same bytes in
         // both runs.
         Random random(roots_.size());
         const auto height = static_cast<int>(GetInt(root.picture, "Height"));
         for (int y = 0; y < height; ++y) {
             const Bytes bytes = random.NextBytes(static_cast<std::size_t>(root.bytesPerRow));
-            std::copy(bytes.begin(), bytes.end(), RowAddress(root.picture, y));
+            std::uint8_t* const row = RowAddress(root.picture, y);
+            if (!row) return false;
+            std::copy(bytes.begin(), bytes.end(), row);
         }
+        return true;
     }
 
     Ref<Object> ViewOf(const Ref<Object>& root, int width, int height, int format) const {
@@ -191,6 +234,7 @@
     unsigned mapped_;
     std::string folder_;
     std::vector<Root> roots_;
+    bool ready_ = true;
 };
 
 // Lets the test framework print a setting by its name.
@@ -198,16 +242,21 @@
 
 struct Result {
     Bytes given;
-    Bytes pixels;
-};
-
-Result RunOn(const Setting& setting, const PictureOperation& operation, bool inMemory, const std::string& folder) {
+    std::vector<RootContent> roots;
+};
+
+// Without a result when a picture can't be used; the test has then failed already.
+std::optional<Result> RunOn(const Setting& setting, const PictureOperation& operation, bool inMemory,
+                            const std::string& folder) {
     Stage stage(setting, inMemory, folder);
+    if (!stage.ready()) return std::nullopt;
     // The outcome is set up from the pictures before the operation runs.
     Outcome outcome(stage.pictures);
     operation.run(stage.pictures, outcome);
-    // Given bytes from the outcome; pixels from every root after the run.
-    return {outcome.bytes(), stage.RootBytes()};
+    // Asked again, because the operation may have had pictures made by the factory.
+    if (!stage.ready()) return std::nullopt;
+    // Given bytes from the outcome; contents from every root after the run.
+    return Result{outcome.bytes(), stage.Contents()};
 }
 
 using Case = std::tuple<Setting, PictureOperation>;
@@ -230,8 +279,17 @@
 
     void TearDown() override {
         // Each Stage is gone by now, so any file left in the folder fails the test.
-        EXPECT_TRUE(std::filesystem::is_empty(folder_));
-        std::filesystem::remove(folder_);
+        std::vector<std::string> left;
+        std::error_code error;
+        std::filesystem::directory_iterator entry(folder_, error);
+        for (; !error && entry != std::filesystem::directory_iterator(); entry.increment(error))
+            left.push_back(entry->path().filename().string());
+        EXPECT_FALSE(error) << "reading " << folder_ << ": " << error.message();
+        EXPECT_TRUE(left.empty()) << "left in " << folder_ << ": " << ::testing::PrintToString(left);
+        // With whatever is left in it, and without an exception: the fixture's own checks must
+        // run in any case.
+        std::filesystem::remove_all(folder_, error);
+        EXPECT_FALSE(error) << "removing " << folder_ << ": " << error.message();
         PluginTest::TearDown();
     }
 
@@ -253,10 +311,19 @@
     // A left-out case returns at once and passes.
     if (DependsOnWindows(setting, operation)) return;
     // No folder is needed, as nothing is mapped in this run.
-    const Result expected = RunOn(setting, operation, true, "");
-    const Result actual = RunOn(setting, operation, false, folder_);
-    EXPECT_TRUE(SameBytes(actual.given, expected.given));
-    EXPECT_TRUE(SameBytes(actual.pixels, expected.pixels));
+    const std::optional<Result> expected = RunOn(setting, operation, true, "");
+    ASSERT_TRUE(expected.has_value()) << "no result in memory";
+    const std::optional<Result> actual = RunOn(setting, operation, false, folder_);
+    ASSERT_TRUE(actual.has_value()) << "no result with mapped pictures";
+    EXPECT_TRUE(SameBytes(actual->given, expected->given));
+    // Picture by picture, so that a failure names the one that differs.
+    ASSERT_EQ(actual->roots.size(), expected->roots.size());
+    for (std::size_t at = 0; at < expected->roots.size(); ++at) {
+        const RootContent& wanted = expected->roots[at];
+        const RootContent& found = actual->roots[at];
+        EXPECT_EQ(found.missingRows, wanted.missingRows) << "rows without an address in picture " << wanted.name;
+        EXPECT_TRUE(SameBytes(found.bytes, wanted.bytes, wanted.bytesPerRow)) << "in picture " << wanted.name;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Every, MappedOperations,
